Dealing and reviving a card should take it out of the list it was drawn from. Today the draw removes a card by looking up the list of the card's own kind. If a pile or grave holds a card of another kind, that card is handed out but stays where it is, so it can be dealt again without limit, and an equal card may vanish from a list that the mask never selected. Cards that sit in the list of their kind must behave as now: the same odds, the same results for a given random seed, and the same order of what remains.

A draw has two halves that disagree about where a card lives. `TakeRandom` gathers pointers to the cards of the lists that the mask selects, so it knows at that moment which list each card comes from. It then drops that knowledge, copies the chosen card to `out`, and asks `PileOf` for the list that belongs to `out.cardType()`. The removal therefore rests on the card's label and not on the place it was drawn from.

The comment in `TakeRandom` admits the condition: each list must hold cards of its kind only. Nothing in the function checks that condition, and the lists are public vectors of `GameStatus`, so whoever fills one can break it. The declared contract of `DealCard` is that the card is removed from its pile, and I want that to hold whatever the pile contains.

Take a state whose `pileBuffCards` holds one card, "Res_0001" of kind `ResCard`, while `pileResCards` is empty. `DealCard` with the mask `BuffCard` finds one candidate and copies it out. `PileOf` then returns the resource pile, the loop finds nothing to erase there, and the buff pile still has its card. The next call deals the same card again, and the graves are never consulted because the pile never runs dry.

The second form is quieter. If `pileResCards` does hold an equal "Res_0001", the same call erases that one, although the mask selected only buffs. A card of kind `NullCard` in a pile is a third case: `PileOf` returns nullptr for it, so it can be drawn and never leaves. With the new code the card leaves the buff pile in the first two cases and the pile that held it in the third, and the resource pile is untouched unless the mask selects it.

The cure is to keep the list together with the draw. I describe the three lists of one place as an array of `KindList` entries, each pairing a kind with a pointer to its vector, and build that array with `PilesOf` or `GravesOf`. `TakeRandom` adds up the sizes of the selected lists, draws one index below that total, and walks the same lists until the index falls inside one. That list is the one the card is copied from and erased from, so there is no second lookup that could give another answer.

A smaller remedy would be to store a list pointer beside each candidate pointer and leave the rest alone. It would fix the removal, but it keeps building a temporary vector with one entry per card just to pick a single card. Counting sizes gives the same position without that vector, and it also removes the rule that no list may change while pointers into it are alive.

The array also settles an awkwardness at the call sites. `DealCard`, `TryReviveCard` and `SendGrave` each spell out three vectors of the same type in a fixed order, so two swapped arguments compile and send cards to the wrong place. With `PilesOf` and `GravesOf`, the pairing of kind and vector is written once for the piles and once for the graves. `SendGrave` still needs a lookup by kind, because a discarded card comes from a table slot and has no list of its own, so `PileOf` becomes `ListOf` over the same array. It still gives nullptr for the null kind and for a combined mask, since neither equals one of the three kinds.

The random stream has to stay as it is, because the generator can be seeded for tests and replays. The present code calls `engine::Random::Range` once, from 0 to the number of candidates, and does not call it when there are none. The new code calls it once with the same bounds and also returns false before any draw when the total is 0. The lists are counted in the order resource, buff, effect in both versions, so a given number picks the same card.

With 6 resource cards and 2 buff cards selected, a draw of 7 is the second buff card under the present code, since the candidates at 6 and 7 are the buffs. The new walk sees that 7 is not below 6, subtracts 6, and takes index 1 of the buff pile, which is the same card. A draw of 5 stays in the resource pile and takes its last card in both versions.

There is a trap in the removal itself. Once the index is known, erasing exactly that position looks natural, but it would change the order of what remains. In a resource pile of A, B, A, a draw of 2 yields A, and the present loop erases the first equal card, which leaves B, A. Erasing position 2 would leave A, B, and the next draw from the same seed could then give a different card. So I keep the rule of removing the first equal card and search with `std::find` from the start of the list.

That search cannot fail. `out` is a copy of `cards[index]`, and `CardModel` compares by id and kind, so an equal card exists at `index` at the latest and `erase` never receives the end iterator. The `return false` after the walk exists only so that the function returns on every path, because an index below the total always falls inside one of the selected lists.

Lifetime needs a word, because a `KindLists` holds pointers into the `GameStatus`. Each use builds it as a temporary for a single call. The pointer that `ListOf` returns in `SendGrave` leads to the vector in the state and not to the temporary array, so it is still valid when the card is pushed into the grave. The public functions keep their signatures, so no caller has to change.

A test should put a resource card into the buff pile, deal with the mask `BuffCard`, and check that the buff pile is empty and that an equal card in the resource pile is still there. The same check on the graves through `TryReviveCard` covers the other array. A second test should seed the generator, deal from a pile with repeated cards, and compare both the cards and the remaining order with what the rule of the first equal card gives. A third should draw with a combined mask over lists of different lengths, one of them empty, so that the walk has to cross from one list to the next.

@@ -4,9 +4,12 @@
  * mask selects and takes it out of its list; SendGrave puts a discarded card into the grave of its
  * kind, from where later draws can bring it back. ProcessCard passes resources and buffs to
  * GameMethod and effects to the EffectRuleCommander. The piles and graves live in the GameStatus
- * given.
+ * given; PilesOf and GravesOf pair each list with its kind.
  */
 #include "examyear/run/CardOperations.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -16,55 +19,69 @@
 
 namespace {
 
-// Maps a single kind to its list; the null kind and a combined mask have no list and give nullptr.
-std::vector<CardModel>* PileOf(std::vector<CardModel>& res, std::vector<CardModel>& buff,
-                               std::vector<CardModel>& effect, Enum_CardType type) {
-  switch (type) {
-    case Enum_CardType::ResCard: return &res;
-    case Enum_CardType::BuffCard: return &buff;
-    case Enum_CardType::EffectCard: return &effect;
-    default: return nullptr;
-  }
+// A card list of a run state and the kind that selects it.
+struct KindList {
+  Enum_CardType kind;
+  std::vector<CardModel>* cards;
+};
+// In the order in which a draw counts them: resource, buff, effect. The pointers lead into the
+// GameStatus, so the array must not outlive it.
+using KindLists = std::array<KindList, 3>;
+
+KindLists PilesOf(GameStatus& s) {
+  return {{{Enum_CardType::ResCard, &s.pileResCards},
+           {Enum_CardType::BuffCard, &s.pileBuffCards},
+           {Enum_CardType::EffectCard, &s.pileEffectCards}}};
 }
 
-// Picks uniformly among the selected lists (in order res, buff, effect) and
-// removes the first equal card from its own list. False when all are empty.
-bool TakeRandom(std::vector<CardModel>& res, std::vector<CardModel>& buff, std::vector<CardModel>& effect,
-                Enum_CardType mask, CardModel& out) {
-  // Pointers into the lists, so no list may change until the chosen card has been copied to out.
-  std::vector<const CardModel*> candidates;
-  if (HasFlag(mask, Enum_CardType::ResCard))
-    for (auto& c : res) candidates.push_back(&c);
-  if (HasFlag(mask, Enum_CardType::BuffCard))
-    for (auto& c : buff) candidates.push_back(&c);
-  if (HasFlag(mask, Enum_CardType::EffectCard))
-    for (auto& c : effect) candidates.push_back(&c);
-  if (candidates.empty()) return false;
+KindLists GravesOf(GameStatus& s) {
+  return {{{Enum_CardType::ResCard, &s.graveResCards},
+           {Enum_CardType::BuffCard, &s.graveBuffCards},
+           {Enum_CardType::EffectCard, &s.graveEffectCards}}};
+}
+
+// Maps a single kind to its list; the null kind and a combined mask have no list and give nullptr.
+std::vector<CardModel>* ListOf(const KindLists& lists, Enum_CardType type) {
+  for (const KindList& list : lists)
+    if (list.kind == type) return list.cards;
+  return nullptr;
+}
+
+// Picks uniformly among the cards of the selected lists and takes the card out of the list it was
+// drawn from, whatever its own kind. False, without a draw, when those lists are all empty.
+bool TakeRandom(const KindLists& lists, Enum_CardType mask, CardModel& out) {
+  size_t count = 0;
+  for (const KindList& list : lists)
+    if (HasFlag(mask, list.kind)) count += list.cards->size();
+  if (count == 0) return false;
   // One draw over all candidates together, so a long pile weighs more than a short one: 6 resource
   // and 2 buff cards give a resource 6 times in 8.
-  out = *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  // The list is found by the card's own kind, so each list must hold cards of its kind only. Equal
-  // cards are interchangeable, so removing the first equal one is enough.
-  if (auto* list = PileOf(res, buff, effect, out.cardType())) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (*it == out) {
-        list->erase(it);
-        break;
-      }
+  size_t index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+  for (const KindList& list : lists) {
+    if (!HasFlag(mask, list.kind)) continue;
+    std::vector<CardModel>& cards = *list.cards;
+    if (index >= cards.size()) {
+      index -= cards.size();
+      continue;
     }
+    out = cards[index];
+    // The first equal card goes, not the one at index: the order of the rest decides what later
+    // draws of a seeded run give. The search always finds one, at index at the latest.
+    cards.erase(std::find(cards.begin(), cards.end(), out));
+    return true;
   }
-  return true;
+  return false;  // not reached: index is below count
 }
 
 }  // namespace
 
 CardModel CardOperations::DealCard(GameStatus& s, Enum_CardType cardType) {
   CardModel card;
-  if (TakeRandom(s.pileResCards, s.pileBuffCards, s.pileEffectCards, cardType, card)) return card;
+  if (TakeRandom(PilesOf(s), cardType, card)) return card;
   // The selected piles have run dry: their cards come back from the graves
   // (as TryReviveCard would), so a long run with re-deals never meets an
   // empty table while a card of the kind exists.
-  if (TakeRandom(s.graveResCards, s.graveBuffCards, s.graveEffectCards, cardType, card)) return card;
+  if (TakeRandom(GravesOf(s), cardType, card)) return card;
   engine::Log::Warning("[Controller_Game.DealCard] card.Count == 0.");
   return CardModel::Null();
 }
@@ -100,13 +117,13 @@
   }
   // The copy must go to the grave before Clear wipes the slot. The slot itself stays in the
   // vector, so the indices of the other slots hold.
-  if (auto* grave = PileOf(s.graveResCards, s.graveBuffCards, s.graveEffectCards, slot.cardType()))
+  if (auto* grave = ListOf(GravesOf(s), slot.cardType()))
     grave->push_back(slot);
   slot.Clear();
 }
 
 bool CardOperations::TryReviveCard(GameStatus& s, Enum_CardType cardType, CardModel& card) {
-  if (!TakeRandom(s.graveResCards, s.graveBuffCards, s.graveEffectCards, cardType, card)) {
+  if (!TakeRandom(GravesOf(s), cardType, card)) {
     engine::Log::Warning("[Controller_Game.ReviveCard] card.Count == 0.");
     // On failure card is overwritten, so the caller does not keep what it held before.
     card = CardModel::Null();
